The comment over the MD5 test table promises lengths around the padding boundary, but the table has none. Incremental hashing is only tried with one 80-byte message cut in two, and no HMAC key is one byte shorter or longer than the 64-byte block. Mistakes in block handling tend to sit at exactly those lengths. Please check that the published messages give their digests when fed in equal pieces, that piecewise and whole hashing agree for lengths next to a block end, and that keys of 63, 64 and 65 bytes are treated correctly. The comments should say what is covered.

The comment above `kMd5Cases` says that the table holds the test suite of RFC 1321 "plus lengths around the padding boundary". The second half is not true, because the table holds the suite and nothing else. A maintainer who trusts that comment believes that 55, 56 and 64 bytes are tested as whole messages, and they are not. I want to supply the missing coverage as well as correct the sentence.

Those lengths matter because of how MD5 ends a message. The padding needs at least 9 bytes: one 0x80 byte and the 64-bit length. A message of 55 bytes leaves exactly 9 bytes in its block, so the padding fits. A message of 56 bytes leaves 8, so another block is needed. At 64 bytes the buffer has just been emptied, and at 65 it holds a single byte. An off-by-one comparison goes wrong at one of these points and nowhere else.

The obvious way is to add table entries for those lengths, with their digests written in. I decide against that, because the suite gives no digest for them, and a constant copied from somewhere else would be hard for a reader to verify. Instead I compare two routes to the same value: the message given to `Md5Of` in one go, and the same message given to an `Md5` object in pieces. The header says that `Finish()` returns the digest of everything given to `Update()`, so the two must be equal.

That comparison has a limit. `Md5Of` is probably a thin wrapper around the same class, so a padding fault that does not depend on how the bytes arrive would appear on both sides and cancel out. What it does catch is a wrong buffer offset, a block processed too early or too late, and bytes lost between two calls. The new comments therefore speak of comparing two ways to the same value and claim no independent digest for the edge lengths.

To keep part of the piecewise testing tied to published numbers, I also run the whole suite in equal pieces and compare with the digests in the table. At present the file's opening comment describes only the 80-byte entry being cut in two. With piece sizes of 1, 7, 32 and 64, each message of the suite goes through the incremental interface, and the expected value does not come from the code under test.

The piece sizes are chosen for their relation to 64. Single bytes bring the buffer to every fill level. Pieces of 7 do not divide the block, so one of them crosses its end: a 65-byte message arrives as nine pieces of 7, which make 63 bytes, and then a piece of 2 that completes the block and leaves one byte over. Pieces of 64 arrive on an empty buffer. In the edge-length test I add 63 and 65, which stop one byte before the block end and one byte after it.

The edge lengths are 55, 56, 63, 64 and 65, and then 119, 120, 127, 128 and 129. The second group is the first one moved on by 64, so the same limits are met again after a block has already been processed. A fault that needs a non-empty history, and that shows only at 55 or 56 bytes into the next block, would otherwise stay hidden.

The message content needs some thought too. If a message is one byte repeated, then losing one byte and taking another twice gives the same text, and the digest cannot tell. I therefore use rising values from 0x01, which do not repeat within 255 bytes. The longest message in these tests has 129 bytes, so any byte that is dropped, doubled or moved changes what is hashed.

The HMAC test already builds such a sequence by hand for its 25-byte key, with a loop from 1 to 25. The new `CountingBytes` gives the same string for a count of 25: its first byte is 0x01 and its last is 0x19. I let the published vector use it, so that the file has one way to write this pattern. The key is unchanged, and so the expected digest still applies. This also ties the helper to a published result, since a wrong sequence would make that vector fail.

For the keys, the existing check compares an empty key with 64 zero bytes. It shows that a block-sized key is not hashed first, but zeros say nothing about whether the last key byte is used. If only 63 of the 64 bytes were copied into the pads, that check would still pass. With rising bytes, a 64-byte key and its first 63 bytes must give different results, and the new test says so.

The two neighbours of 64 follow from the header, which says that a key longer than 64 bytes is replaced by its MD5 digest. A 65-byte key is the shortest one this applies to, so it must give the same result as its 16 raw digest bytes used as the key. A 63-byte key must give the same result as itself with one zero byte appended. If the limit were wrongly set one higher, the 65-byte comparison would fail.

The 65-byte comparison needs the digest as raw bytes, and today the cast from `uint8_t` to `char` sits inside `Hex`. I move it into `RawBytes` and let `Hex` call that, so there is still a single cast. The length still comes from the array, so a zero byte in the digest is kept. Returning a string and not a view is deliberate: the argument is often a temporary such as the result of `Md5Of`, and an owned string cannot outlive its data.

When a check inside the nested loops fails, the two hex strings alone do not say which combination was running. Each loop therefore sets a trace with the message name or length and the piece size, in the way the file already uses `SCOPED_TRACE`. The opening comment has to change as well, since the table now serves three purposes and not two, and the comment above the table should point to where the edge lengths are.

@@ -1,8 +1,10 @@
 /*
  * Checks plain, incremental and keyed MD5 against published digests, all compared as lower-case
- * hex text. The table of single hashes serves twice: whole messages go through Md5Of, and its
- * 80-byte entry is later cut in two to show that the split does not change the result. The last
- * test goes beyond the raw digest, to the base64 line that a CRAM-MD5 client sends.
+ * hex text. The table of single hashes serves three times: whole messages go through Md5Of, its
+ * 80-byte entry is later cut in two to show that the split does not change the result, and every
+ * entry is fed in equal pieces. For lengths next to a block end there is no published digest
+ * here, so those tests compare two ways to the same value. The last test goes beyond the raw
+ * digest, to the base64 line that a CRAM-MD5 client sends.
  */
 #include "mailcodec/md5.h"
 
@@ -16,10 +18,27 @@
 namespace pm::codec {
 namespace {
 
-// The view takes its length from the array, not from a terminator, so a zero byte inside the
-// digest is converted like any other and the text has 32 characters.
-std::string Hex(const Md5Digest& digest) {
-  return BytesToHex(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+// The string takes its length from the array, not from a terminator, so a zero byte inside the
+// digest is kept like any other and the string has 16 bytes.
+std::string RawBytes(const Md5Digest& digest) {
+  return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+
+std::string Hex(const Md5Digest& digest) { return BytesToHex(RawBytes(digest)); }
+
+// Hashes the message in pieces of `size` bytes, the last of which may be shorter.
+std::string HexInPieces(std::string_view message, std::size_t size) {
+  Md5 md5;
+  for (std::size_t at = 0; at < message.size(); at += size) md5.Update(message.substr(at, size));
+  return Hex(md5.Finish());
+}
+
+// The bytes 0x01, 0x02 and so on. Up to 255 bytes no value occurs twice, so a byte that is lost,
+// doubled or moved changes the digest.
+std::string CountingBytes(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 1; i <= count; ++i) bytes += static_cast<char>(i);
+  return bytes;
 }
 
 // The value is an int so that a byte such as 0xaa can be passed without a cast at the call; the
@@ -32,7 +51,8 @@
   std::string digest;
 };
 
-// The test suite of RFC 1321, plus lengths around the padding boundary.
+// The test suite of RFC 1321. It has no message whose length is next to a padding or block limit;
+// kEdgeLengths below lists those.
 const Md5Case kMd5Cases[] = {
     {"empty", "", "d41d8cd98f00b204e9800998ecf8427e"},
     {"a", "a", "0cc175b9c0f1b6a831c399e269772661"},
@@ -69,6 +89,35 @@
   }
 }
 
+// The expected digests come from the table, not from Md5Of, so a fault that both ways share would
+// show. Pieces of 7 bytes run across the block end, because 7 does not divide 64.
+TEST(Md5Test, EqualPiecesMatchTheReferenceSuite) {
+  const std::size_t sizes[] = {1, 7, 32, 64};
+  for (const Md5Case& c : kMd5Cases) {
+    for (std::size_t size : sizes) {
+      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(size));
+      EXPECT_EQ(HexInPieces(c.message, size), c.digest);
+    }
+  }
+}
+
+// The padding needs at least 9 bytes, 0x80 and the 64-bit length: after 55 bytes it still fits
+// into the block, after 56 it needs another one. The lengths from 119 on are the same limits one
+// block later.
+const std::size_t kEdgeLengths[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+
+TEST(Md5Test, PiecesAgreeWithTheWholeNextToABlockEnd) {
+  const std::size_t sizes[] = {1, 7, 63, 64, 65};
+  for (std::size_t length : kEdgeLengths) {
+    const std::string message = CountingBytes(length);
+    const std::string whole = Hex(Md5Of(message));
+    for (std::size_t size : sizes) {
+      SCOPED_TRACE(std::to_string(length) + " bytes in pieces of " + std::to_string(size));
+      EXPECT_EQ(HexInPieces(message, size), whole);
+    }
+  }
+}
+
 TEST(Md5Test, FinishStartsAfresh) {
   Md5 md5;
   md5.Update("secret");
@@ -88,9 +137,8 @@
 };
 
 TEST(HmacMd5Test, MatchesThePublishedVectors) {
-  std::string counting_key;
   // The key is the bytes 0x01 to 0x19 in rising order.
-  for (int i = 1; i <= 25; ++i) counting_key += static_cast<char>(i);
+  const std::string counting_key = CountingBytes(25);
   const HmacCase cases[] = {
       // RFC 2104 (the same three open RFC 2202).
       {"16-byte key", Bytes(16, 0x0b), "Hi There", "9294727a3638bb1c13f48ef8158bfc9d"},
@@ -117,6 +165,19 @@
   EXPECT_EQ(HmacMd5("", "abc"), HmacMd5(Bytes(64, 0), "abc"));
 }
 
+TEST(HmacMd5Test, KeyLengthsNextToABlockEnd) {
+  const std::string message = "what do ya want for nothing?";
+  const std::string key63 = CountingBytes(63);
+  const std::string key64 = CountingBytes(64);
+  const std::string key65 = CountingBytes(65);
+  // One zero byte fills the shorter key up to a block.
+  EXPECT_EQ(Hex(HmacMd5(key63, message)), Hex(HmacMd5(key63 + '\0', message)));
+  // The last byte of a key that fills the block exactly must count.
+  EXPECT_NE(Hex(HmacMd5(key64, message)), Hex(HmacMd5(key63, message)));
+  // 65 bytes is the shortest key that is replaced by its digest.
+  EXPECT_EQ(Hex(HmacMd5(key65, message)), Hex(HmacMd5(RawBytes(Md5Of(key65)), message)));
+}
+
 // The CRAM-MD5 exchange of RFC 2195, from the server's challenge line to the
 // client's response line.
 TEST(HmacMd5Test, CramMd5ExampleExchange) {
